Saving a preset can report success for a preset that can never be used. When the state and name together give a text that the preset reader refuses, for instance because it is too large or too deeply nested, savePreset still writes the file and returns its number. The preset is then missing from the list, loading that number gives an invalid tree, and the useless file keeps the number occupied. Such a save should fail with -1 and leave no file behind, without waiting for the folder's lock. Presets that can be read back must save exactly as they do today.

savePreset turns a copy of the tree into XML, appends the name element, takes the folder lock, finds a number and calls writeXML. If the write succeeds, it calls readPresetsFromDisk and returns the number. Success therefore means only that bytes reach the disk; whether those bytes can be read again plays no part in the result.

Reading is stricter than writing. readXML passes the file's bytes to parseStateText, which refuses a text above 64 KiB, elements nested more than 16 deep, and attributes whose names start with "base64:". writeXML calls element.writeTo with no such limits. A tree or name that exceeds them is written without complaint and refused on every later read. The rescan leaves out files that do not parse, so the new preset does not even appear in the list of the database that has just saved it.

Take an empty folder, a small valid tree and a name of 70,000 letters "a". At present savePreset writes 1.preset with more than 70,000 bytes and returns 1. The limit is 65,536 bytes, so the rescan does not list the preset and loadPreset (1) gives an invalid tree. The next save has to go past that file and gets number 2. With the check in place, the first call returns -1 and writes nothing, so the next ordinary save gets number 1. An ordinary tree saved as "Warm" returns 1 under both versions.

A tree nested 20 elements deep fails in the same way although its text is tiny, and so does a tree with a binary property, because a value tree writes such a property as a "base64:" attribute. A simple limit on the name's length would therefore miss real cases. Counting bytes and depth separately in savePreset would duplicate rules that parseStateText already owns, and the two sets could drift apart. I would rather ask the reader itself.

So I render the finished element, name included, into memory and parse it with the same function that readXML uses. For that, the call to parseStateText moves into a small helper, parsePresetBytes, which both places share. The comment explaining why the text never goes through XmlDocument (File) moves with it, because the reason now applies to the shared parse. readXML behaves as before.

The check is only worth something if it judges the same text that ends up in the file. Both the check and writeXML therefore take their format from getPresetTextFormat, which returns the default TextFormat. That is what writeTo already uses when no format is given, so the files on disk do not change. If someone later alters the indentation or line ends, the size check follows automatically.

I considered putting the check into writeXML, but that is a public primitive that writes whatever element it is given, and a test of hostile states uses it to put a preset file in place and expects true. Refusing there would change that contract. I also considered writing first, reading the file back and deleting it on failure. That would need a delete operation that the store's virtual functions do not offer, and a failed delete would leave exactly the file I want to avoid. Checking before the write needs no clean-up.

The check sits after the name has been appended, because the name counts towards the size, and before the lock is requested. A preset that cannot be read will not become readable by waiting, so the caller should not sit through the lock timeout to learn that. The extra cost is one rendering and one parse in memory per save, which is small for a text of at most 64 KiB. A larger text is still rendered in full, but writeXML does that today as well.

For the result I use -1, the value that already stands for a save that did not happen, and keep -2 for a tree that gives no XML. A new code could surprise callers, and the preset menu probably treats any negative number as a failure. Since -1 now comes from three places in savePreset, I name both values with constants; the numbers stay as they are. The factory presets probably go through the same function, and their short texts should pass, but the existing installation tests should confirm that.

A test should save a valid tree with a 70,000-letter name and expect -1, an empty list and no 1.preset, then save the same tree under a short name and expect 1. A second case should use a tree nested 20 deep, and a third a tree with a binary property. It is also worth holding the folder's lock from another process while saving an oversized preset, to pin down that the refusal returns without waiting. The existing checks on ordinary saves cover the unchanged path.

@@ -12,6 +12,10 @@
 constexpr const char* presetFileSuffix = ".preset";
 constexpr const char* presetNameTag = "preset_name";
 
+// What savePreset returns in place of a number.
+constexpr int presetNotSaved = -1;
+constexpr int stateWithoutXML = -2;
+
 constexpr auto largestNumber = static_cast<juce::int64> (std::numeric_limits<int>::max());
 
 // The first preset number above `number`; never below 1, computed without overflow.
@@ -43,6 +47,32 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScopedFolderLock)
 };
+
+// How preset files are written. The check before a save uses the same format, so that
+// it judges the very text the file would hold.
+juce::XmlElement::TextFormat getPresetTextFormat()
+{
+    return {};
+}
+
+// The element in a preset file's bytes; null when they are refused or not parsed.
+//
+// Checked before the reader sees them, and parsed from the text, never through
+// XmlDocument (File): that one resolves external DTD references against the
+// file system and could pull other files in.
+std::unique_ptr<juce::XmlElement> parsePresetBytes (const juce::MemoryBlock& bytes)
+{
+    return parseStateText (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// Whether a preset file written from the element could be read again. It could not
+// when its text is too large or nested too deep, for example.
+bool isReadableOnceWritten (const juce::XmlElement& element)
+{
+    juce::MemoryOutputStream text;
+    element.writeTo (text, getPresetTextFormat());
+    return parsePresetBytes (text.getMemoryBlock()) != nullptr;
+}
 } // namespace
 
 std::optional<int> getPresetIDFromFilePath (const juce::File& file)
@@ -104,17 +134,14 @@
     if (!file.loadFileAsData (bytes))
         return nullptr;
 
-    // Checked before the reader sees it, and parsed from the text, never through
-    // XmlDocument (File): that one resolves external DTD references against the
-    // file system and could pull other files in.
-    return parseStateText (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return parsePresetBytes (bytes);
 }
 
 bool PresetDatabase::writeXML (const juce::File& file, const juce::XmlElement& element)
 {
     // A folder that cannot be created shows as a failed write.
     file.getParentDirectory().createDirectory();
-    return element.writeTo (file);
+    return element.writeTo (file, getPresetTextFormat());
 }
 
 void PresetDatabase::readPresetsFromDisk()
@@ -198,19 +225,24 @@
     const auto xml = state.createCopy().createXml();
 
     if (xml == nullptr)
-        return -2;
+        return stateWithoutXML;
 
     xml->createNewChildElement (presetNameTag)->addTextElement (name);
 
+    // A file that cannot be read again would take a number but never be listed or
+    // loaded. Refused before the lock is asked for: waiting would not help.
+    if (!isReadableOnceWritten (*xml))
+        return presetNotSaved;
+
     const ScopedFolderLock lock (folderLock, lockTimeoutMilliseconds);
 
     if (!lock.isLocked())
-        return -1;
+        return presetNotSaved;
 
     const auto number = findFreeNumber();
 
     if (number < 0 || !writeXML (getPresetFile (number), *xml))
-        return -1;
+        return presetNotSaved;
 
     readPresetsFromDisk();
     return number;
